In the report window benchmark, the steps that cancel a run sit inside the code that answers the set-up window: finding the status window, complaining when there is none, starting the clock and clicking Cancel. This makes the order of the set-up answers and the OK click hard to follow. Please separate the cancelling from the set-up answers, without changing what is timed, clicked or printed.

The code that fills in the set-up window chooses the format and then branches on cancelAfter. For a value of zero or more it schedules a thirteen-line lambda, and for a negative value it starts the timer at once. Only after both branches does it click bbtnOK. The lambda does a job of its own: it walks the top-level widgets, keeps the visible one titled "Report Status", reports to stderr when there is none, and otherwise starts the timer and clicks CancelButton. Because all of this is written in place, the short else branch and the OK click are separated from the condition they belong to, and the two timer.start() calls are hard to compare.

I will move the body of that lambda into a function in the anonymous namespace, cancelRun, which takes the QElapsedTimer by reference. The scheduling stays where it is, because when to cancel is part of answering the set-up window, while how to cancel is not. I considered extracting only the search for the window, but the missing-window message, the timer start and the click would then still sit in the deeply nested lambda. The timer has to be a reference parameter: the measurement begins at the Cancel click, and the code that reads the elapsed time must see that same object.

Take a cancelAfter of 500. Today the lambda runs 500 ms after it is scheduled, finds the status window, starts the timer and clicks CancelButton. With the function, the lambda fires after the same delay and cancelRun does the same steps in the same order. With a cancelAfter of -1, both versions skip the scheduling, start the timer in the else branch and then click bbtnOK. A value of 0 still takes the cancel branch, since the comparison remains >= 0.

Two details must survive the move. When no visible status window exists, the code prints "no status window to cancel" and returns before timer.start(), so the timer is left untouched. The final printout probably relies on that to recognise a run that ended before the cancel was due, so I will state it in the function's comment. The search also keeps the last matching window rather than the first. There is probably only ever one, but returning early on the first match would be a small change of behaviour that this cleanup does not need, so the loop keeps its form.

Nothing else has to change, as the function is local to this source and uses the child helper and Qt classes that the lambda already uses. The lifetime of the timer is no different either, because the scheduled lambda already captures it by reference. To check the result I would do one run without a cancel delay, one with a delay short enough to hit the status window, and one with a delay longer than the run. The kind of line each prints should be the same as before.

@@ -68,6 +68,22 @@
     std::exit(2);
 }
 
+// Clicks the status window's Cancel and starts `timer` just before the
+// click. When no status window is shown it says so and leaves the timer
+// as it was.
+void cancelRun(QElapsedTimer& timer) {
+    QWidget* status = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == QStringLiteral("Report Status"))
+            status = window;
+    if (!status) {
+        std::fprintf(stderr, "no status window to cancel\n");
+        return;
+    }
+    timer.start();
+    child<QPushButton>(status, "CancelButton")->click();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,19 +123,7 @@
             auto* formats = child<QComboBox>(setup, "cboxFormat");
             formats->setCurrentIndex(formatIndex(formats, extension));
             if (cancelAfter >= 0)
-                QTimer::singleShot(cancelAfter, [&] {
-                    QWidget* status = nullptr;
-                    for (QWidget* window : QApplication::topLevelWidgets())
-                        if (window->isVisible() &&
-                            window->windowTitle() == QStringLiteral("Report Status"))
-                            status = window;
-                    if (!status) {
-                        std::fprintf(stderr, "no status window to cancel\n");
-                        return;
-                    }
-                    timer.start();
-                    child<QPushButton>(status, "CancelButton")->click();
-                });
+                QTimer::singleShot(cancelAfter, [&] { cancelRun(timer); });
             else
                 timer.start();
             child<QPushButton>(setup, "bbtnOK")->click();
